The notice tests do not check properly that a key or a click closes the notice. One case judges this only by the beep count, and the case that opens two notices would still pass if Space did nothing, because the notice then runs out by itself. Both cases should fail unless the notice is gone as soon as the input has been delivered, since closing at once is promised behaviour.

Both cases send input to an open notice, but neither looks at the notice afterwards. `keyOrClickClosesAtOnce` relies on `driver.fired` being 1 and `scripted.beeps` being 0. The first value only says that the lambda ran, and the second only says that no beep came before the notice closed. `eachNoticeStartsFresh` presses Space at the end of `look` and then compares texts, opening tick counts and beeps, none of which depends on what the key did.

The second case has the larger hole. A notice beeps while time is left and closes silently when it is up. After two manual ticks of the default three, an ignored Space leaves the notice open, and its own timer delivers the third tick about a second later. That tick closes the notice without a beep. Today the opening counts would still be 0 and 0 and the beeps would still total 4, so the case passes although the key is broken, and it has waited for real seconds as well. With visibility recorded after the key, the same fault gives true and true where false and false are expected.

In `keyOrClickClosesAtOnce` an ignored key or click does fail today, but only because the timer runs on and beeps twice, so the failure talks about beeps rather than about closing. A notice that closes half a second after the input passes, because no beep has sounded by then. Reading `w->isVisible()` directly after the input catches both faults and names the right one, provided that this check stands before the beep comparison. `ModalDriver` runs its action only on a visible window, so no check is needed there that the notice was up beforehand.

The two-notice case does need that extra check. If the second tick already closed the notice, being hidden after Space would prove nothing about the key. I therefore record visibility on both sides of the key press and expect true before it and false after it, for each notice. I prefer this to timing the call to `SHOWMSG` with a clock, because a time limit would depend on the speed of the machine and would still not say what closed the window. Comparing beeps more strictly cannot help either, since the closing tick is silent.

Reading the window after the input should be safe, because the lambda runs while `SHOWMSG` is still waiting for the notice to close, so the window probably still exists even when it is hidden. The flag in the first case starts as true, so it can only become false through an observation. I assume that the notice hides itself while it handles the input and does not post the closing for later, which fits the promise that a key or a click closes it at once. The existing comparisons all stay, because they pin other things: the texts, the fresh tick count and the absence of a beep when the notice is closed by hand.

@@ -100,6 +100,8 @@
 {
     QFETCH(bool, key);
     ScriptedUi scripted;
+    // Starts as true, so that only a look at the closed notice can clear it.
+    bool upAfterInput = true;
     ModalDriver driver([&](QWidget *w) {
         // Either way the event goes to a child of the notice or its key target, so the notice must
         // react to input it does not receive first. The text box is a scroll area, whose clicks
@@ -108,9 +110,14 @@
             QTest::keyClick(keyTarget(w), Qt::Key_A);
         else
             QTest::mouseClick(w->findChild<QPlainTextEdit *>("txtMsg")->viewport(), Qt::LeftButton);
+        // Noted before the event loop runs again, so the notice's own timer cannot have closed it.
+        upAfterInput = w->isVisible();
     });
     frmMsg::SHOWMSG(QStringLiteral("轉入配送資料完成"));
     QCOMPARE(driver.fired, 1);
+    // Checked ahead of the beeps: a notice that ignores the input beeps as well, but the fault to
+    // report is that it stayed open.
+    QVERIFY(!upAfterInput);
     // No tick was made, so closing by hand must not beep by itself.
     QCOMPARE(scripted.beeps, 0);
 }
@@ -122,6 +129,8 @@
     st().CustName = QStringLiteral("台北一店");
     QStringList texts;
     QList<int> ticksAtOpen;
+    QList<bool> upBeforeKey;
+    QList<bool> upAfterKey;
     // Used for both notices. Two ticks of the default three leave the notice open with its count
     // at 2, and the key then closes it; a count carried over would show as 2 when the second one
     // opens.
@@ -131,7 +140,9 @@
         ticksAtOpen.append(notice->ticks());
         notice->Timer1_Timer();
         notice->Timer1_Timer();
+        upBeforeKey.append(notice->isVisible());
         QTest::keyClick(keyTarget(w), Qt::Key_Space);
+        upAfterKey.append(notice->isVisible());
     };
     {
         ModalDriver driver(look);
@@ -143,6 +154,10 @@
     // the first notice may remain in the second.
     QCOMPARE(texts, (QStringList{"第一則\n兩行", "第二則"}));
     QCOMPARE(ticksAtOpen, (QList<int>{0, 0}));
+    // The key, not a tick, must have closed each notice. The beeps below cannot tell: were the key
+    // ignored, the timer would make the third tick, which closes the notice without a beep.
+    QCOMPARE(upBeforeKey, (QList<bool>{true, true}));
+    QCOMPARE(upAfterKey, (QList<bool>{false, false}));
     // Two ticks in each notice, neither of them the last, give two beeps each.
     QCOMPARE(scripted.beeps, 4);
 }
